The default worker count of a fit always follows the number of cores, up to the built-in maximum. Someone who wants to keep cores free for other work, or to check a fit on a single thread, has no way to ask for fewer workers without rebuilding the program. Let the environment variable LUMO_FIT_WORKERS set a lower default. It must not raise the default above the core count when that count is known. If the variable is unset, or is not a whole number of at least 1, the default must stay as it is today.

`defaultCount()` is a single expression: it converts `std::thread::hardware_concurrency()` to an `int` and clamps it to the range from 1 to `kMaxWorkers`, which is 8. The machine alone decides the result. The constructor of `FitWorkers` uses this function as its default argument, so a pool made without an explicit count takes every core up to that maximum. On an 8-core desktop that means eight busy workers during a fit, each with a workspace whose engine takes about 7 MB.

That is a good default but a poor fixed rule. A user may want to keep some cores free during a long fit, and a developer who suspects a threading problem wants to run the same program with one worker. The program already has a convention for this kind of request: `LUMO_INSTRUCTION_SET` asks for a lower calculation kernel than the processor allows, and never for one it cannot run. A variable named `LUMO_FIT_WORKERS` that lowers the worker count follows the same pattern, so its behaviour should not surprise anyone who knows the first one.

I put the request in `defaultCount()` and not in the constructor. An explicit count passed to the constructor is a decision of the calling code, for example a test that compares pools of different sizes, and an environment variable must not override it silently. The signature of `defaultCount()` stays the same, so callers need no change. Results should not be at risk either, because scans and constrained fits are designed to give the same result for any number of workers. I still have to check that the refinement, which runs its own job on every worker, makes the same promise.

Reading the variable goes into a small local function, `requestedWorkers()`, which returns 0 when there is no usable request. I use `std::from_chars` instead of `std::atoi` because `atoi` turns "4x" into 4 and gives no defined result for a number that is too large. With `from_chars` I can require that the whole text is consumed and that no error is reported. An empty value, "abc", "4x", "0" and "-2" therefore all count as no request, and the default applies. The parsing is strict, so a leading space or a plus sign also makes the value unusable.

The upper limit needs some care because `hardware_concurrency()` may report 0 when the core count is unknown. Without a request, the clamp must still turn that 0 into one worker, as it does now. With a request, there is no known core count to compare it with, and holding the user to one worker would make the variable useless on such a machine. In that case I accept the request up to `kMaxWorkers`. When the core count is known, the limit is the smaller of that count and `kMaxWorkers`.

Take a machine that reports 8 cores with `LUMO_FIT_WORKERS=3`. The present code returns 8, because it never looks at the variable; the new code returns 3. With the value 20 on a machine that reports 4 cores, both return 4. If the machine reports 0 cores and the value is 3, the present code returns 1 and the new code returns 3. With the variable unset, each of these machines gets the same count as before.

I read the variable on every call and do not store it in a static. `defaultCount()` probably runs only when a pool is made, so the cost does not matter, and a test can change the variable between two calls. `std::getenv` is only safe while no other thread modifies the environment, so such a test should set the variable before it starts any threads.

A test should pin down that the value 1 gives a default of 1 on any machine, and that a very large value such as 1000 never gives more than `kMaxWorkers`. It should also check that unusable texts such as "0", "-2", "4x" and the empty string give the same count as an unset variable. Finally, a pool built with an explicit count should keep that count while the variable asks for another. The comment at the top of the file should mention the variable, since a reader looking for what sets the pool size will probably start there.

@@ -5,21 +5,51 @@
  * and keep private bests. merge combines those bests by total and then by lower index, so the
  * result does not depend on how the work was split. The destructor sets stopping_ and joins every
  * helper.
+ *
+ * The default size of the pool is one worker per core. The environment variable LUMO_FIT_WORKERS
+ * (a whole number of at least 1) asks for fewer, for example to keep cores free for other work or
+ * to run a fit on the calling thread alone. A count passed to the constructor is not affected.
  */
 #include "fitting/FitWorkers.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fitting/BestTrial.h"
 
 namespace lumo::fitting {
 
-// hardware_concurrency may report 0 when the count is unknown; the clamp turns that into one
-// worker and caps large machines at kMaxWorkers.
+namespace {
+
+// The number of workers LUMO_FIT_WORKERS asks for; 0 when it is unset or its text is anything
+// but a whole number of at least 1.
+int requestedWorkers() {
+  const char* text = std::getenv("LUMO_FIT_WORKERS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over after the digits, as in "4x", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || value < 1) return 0;
+  return value;
+}
+
+}  // namespace
+
 int FitWorkers::defaultCount() {
-  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int requested = requestedWorkers();
+  // hardware_concurrency may report 0 when the count is unknown; the clamp turns that into one
+  // worker and caps large machines at kMaxWorkers.
+  if (requested == 0) return std::clamp(cores, 1, kMaxWorkers);
+  // A request never exceeds a known core count; with an unknown one only kMaxWorkers limits it.
+  const int limit = cores > 0 ? std::min(cores, kMaxWorkers) : kMaxWorkers;
+  return std::min(requested, limit);
 }
 
 FitWorkers::FitWorkers(int count) {
